The world chunk fuzz target reads module lists, static coronas and beam messages, but afterwards it only looks at the environment's module flags and the skybox objects. A bad entry left behind in the module system, the corona records or the live beams goes unnoticed. After each input, please have the target visit those three stores as well. A second corona chunk is meant to append to the first, so corona input should be read twice in one run. The corona seeds should also cover versions 0 to 4, because 1 and 3 are missing today.

After the readers have run, the target adds up `m_uFlags` of the environment's modules and `m_uShapeOrSkinHash` of every skybox object, and then clears the capture. The point of that sum is to touch what a read has built, so that memory that is too short or already freed is caught there. The sum leaves out three stores that this target also fills: the modules in `Orvan_Module_System`, the records in `Orvan_StaticCorona_System` and the live beams in `Orvan_Beam_System`. If a reader leaves one of them inconsistent, the input probably passes without a sign, unless the reset happens to trip over it.

Static coronas have a second gap. `KIND_CRNA` calls `DoskFuzz_ReadChunk` once, while the `KIND_FRAG` case just below it reads its chunk twice on purpose. The corona chunk is documented as appending when a second one arrives, so growing a store that already has records is real behaviour of the reader. A single read per input does not reach it if the stores are emptied between inputs, which is what the comment about resetting them says. The seeds are thin here too: they are written for versions 0, 2 and 4, although the reader accepts 0 to 4.

I add one small function per store, `SumModules`, `SumCoronas` and `SumBeams`, and feed their results into the same `uSum`. I could write the three loops directly beside the two that are there, but each store has its own way of being asked, and the end of the entry point would become hard to follow. I also consider aborting on conditions such as a record without a texture still owning a corona. That would turn my reading of the corona system into a hard rule of the fuzzer, so I stay with plain reads and leave the verdict to the sanitizer, as the present sum does.

For modules, the environment's flags and the module system's own array are separate storage, so reading the first says nothing about the second. `SumModules` goes up to `GetModuleCount` and calls `GetWorldBB` on each module. That call returns false without a collision mesh, and with one it takes the mesh's local box and moves it by the offset. A module whose mesh pointer is stale is therefore touched, while a module without a mesh is a normal case and adds 0.

For coronas, `GetCorona` may return null for a record that does not count as loaded, so `SumCoronas` skips null instead of treating it as a fault. It reads `m_uFlags` and `m_iCorona`. The latter can be -1, so I cast it to `u32` and keep the addition unsigned. For beams, the interesting pointer is `m_pxTemplate`. A beam made from a message has to use a template that the pool owns, because the payload is gone once the message is handled. Reading `m_uTileHash` through that pointer touches the template each live beam was left with.

Take the seed for version 2, which holds the records `a` and `b`, the second with `iTexture` set to -1. At present it is read once, which should leave two records, and nothing visits them afterwards. With the second read there should be four, and `SumCoronas` asks for indices 0 to 3, so the two appended records are visited along with the first two. The seed loop itself gives three corona inputs today and gives five once it runs from 0 to 4.

The order matters in one place. The three sums have to run before the stores are reset, otherwise they walk empty stores and prove nothing. Placing them right after the skybox loop, ahead of `GX::Capture::Clear`, satisfies that. For an input of another kind these stores should be empty, so the extra loops cost next to nothing. A corona input costs a second read, which I accept for reaching the append path.

Replaying the seeds is the right test for this. It should run all five corona versions through two reads and the walk, along with the module list and beam seeds, and finish without a sanitizer report. I still have to check that the writer lays out versions 1 and 3 as the reader expects. If it does not, those two seeds are merely refused chunks and the target still has to survive them.

@@ -98,6 +98,43 @@
     GX::DrawDone();
 }
 
+// The three sums below visit every object their store counts, so that a bad entry is touched while
+// the store still holds it. Their values mean nothing.
+u32 SumModules()
+{
+    const Orvan_Module_Handler& rxHandler = Orvan_Module_System::s_xHandler;
+    u32 uSum = 0;
+    for (i32 i = 0; i < rxHandler.GetModuleCount(); ++i)
+    {
+        // The box comes from the module's collision mesh; a module without one has none.
+        Orvan_Bounding_Box xBox;
+        if (rxHandler.GetModuleData(i).GetWorldBB(xBox))
+            ++uSum;
+    }
+    return uSum;
+}
+
+u32 SumCoronas()
+{
+    Orvan_StaticCorona_Handler& rxHandler = Orvan_StaticCorona_System::s_xHandler;
+    u32 uSum = 0;
+    // A record that isn't loaded is answered with null.
+    for (int i = 0; i < rxHandler.GetCount(); ++i)
+        if (const Orvan_StaticCorona* pxCorona = rxHandler.GetCorona(i))
+            uSum += pxCorona->m_uFlags + static_cast<u32>(pxCorona->m_iCorona);
+    return uSum;
+}
+
+u32 SumBeams()
+{
+    u32 uSum = 0;
+    // The template must be the pool's own, as the message's payload is gone once it is handled.
+    for (u32 i = 0; i < Orvan_Beam_System::GetNumActiveBeams(); ++i)
+        if (const Orvan_Beam* pxBeam = Orvan_Beam_System::GetActiveBeam(i))
+            uSum += pxBeam->m_uID + pxBeam->m_pxTemplate->m_uTileHash;
+    return uSum;
+}
+
 // Turns a finished chunk into an input: the first 8 bytes are dropped, so the data begins at the
 // version word, and the selector byte goes in front. The writer must therefore have produced at
 // least 8 bytes.
@@ -132,7 +169,11 @@
     case KIND_SKYB: DoskFuzz_ReadChunk<Orvan_Chunk_SkyBox>(p, n, HEADER_LENGTHS[k]); break;
     case KIND_WTHR: DoskFuzz_ReadChunk<Orvan_Chunk_WeatherSystem>(p, n, HEADER_LENGTHS[k]); break;
     case KIND_REND: DoskFuzz_ReadChunk<Orvan_Chunk_RenderSettings>(p, n, HEADER_LENGTHS[k]); break;
-    case KIND_CRNA: DoskFuzz_ReadChunk<Orvan_Chunk_Corona>(p, n, HEADER_LENGTHS[k]); break;
+    case KIND_CRNA:
+        // Twice: the second chunk appends its records to the first one's.
+        DoskFuzz_ReadChunk<Orvan_Chunk_Corona>(p, n, HEADER_LENGTHS[k]);
+        DoskFuzz_ReadChunk<Orvan_Chunk_Corona>(p, n, HEADER_LENGTHS[k]);
+        break;
     case KIND_FRAG:
     {
         // Twice: the second chunk of a hash is refused and keeps the first.
@@ -189,6 +230,9 @@
     }
     for (const Orvan_Skybox::SkyboxObject* pxObject : Orvan_Skybox::s_xSkyboxObjects)
         uSum = uSum + pxObject->m_uShapeOrSkinHash;
+    uSum = uSum + SumModules();
+    uSum = uSum + SumCoronas();
+    uSum = uSum + SumBeams();
     // The capture keeps every draw until cleared.
     GX::Capture::Clear();
     // Resetting the stores keeps the next input from seeing this one's objects. A fragment type
@@ -256,7 +300,8 @@
         AddRenderSettings(w, 0, "specialfx\\chrome");
         xSeeds.push_back(ChunkSeed(KIND_REND, w));
     }
-    for (u32 v : {0u, 2u, 4u})
+    // One seed for each version the reader knows, 0 to 4.
+    for (u32 v = 0; v <= 4; ++v)
     {
         StaticCorona a, b;
         a.uFlags = 0x50000000u;
